The setup code of the win panel repeats itself. `OnCreate` finds the progress slider, then resolves it from its handle again in two separate checks, and spells out the same guarded picture assignment for the icon and the fill. `OnEnable` protects its delayed button release with a second handle, although tweens can already be tied to an object's lifetime. Please simplify both hooks so that each rule is stated once. The slider, texts, pictures and 2.5-second hold must stay as they are. It is acceptable that a label's fade now ends if its button is destroyed.

The two setup hooks of `WinLevelPanel` do simple work with more checking than it needs. In `OnCreate`, `GetComponentInChildren` returns a raw `Slider` pointer, which goes straight into the `progressSlider` handle. The next statement resolves that handle to find the text, and the objective block resolves it again to load the range and the value. Nothing between these steps replaces the slider, so both lookups return what the search has just found. A reader still has to work out whether the second check guards against something the first one does not.

The simplest cure is to keep the search result in a local `slider`, store it in `progressSlider`, and put everything that needs the slider under one `if (slider)`. The handle member still has to be set, because the header declares it as a public member and `UpdateProgressSlider` animates the slider later. When there is no slider, `progressText` is not assigned and no value is loaded, exactly as now. When there is a slider but no last played objective, the text is still found and the slider keeps its own range and value.

The order inside that block matters, and the present code does not say so. `SetValue` clamps to the current range, and a slider's default maximum is 1. Take an objective with `totalLevels` 10 and `progress` 4. Both the present and the new lines call `SetMaxValue(10)` and then `SetValue(4)`, so the slider ends at 4 of 10. With the calls swapped, a default slider would clamp 4 to 1 and stay there when the maximum rose to 10. Since I am regrouping these calls anyway, a short comment about the order is worth having.

The two picture assignments differ only in the image handle and the store's value. Each one checks the handle, casts the `PictureRef` to `uint32_t` and wraps it in a `Picture`. I move that into a small file-local function, `ShowPicture`, so the cast and the null check exist once. With an icon value of 7, both versions give the `ObjectiveSprite` image a `Picture` with id 7, and with 0 both give it the empty picture. An unset image handle is skipped in both versions. The function belongs in the anonymous namespace because it needs nothing from the panel, and a member would require a header change.

`OnEnable` has a different kind of repetition. The `release` callback captures a `Handle` and resolves it again, because the button may be gone when the callback runs. The tween engine already offers this protection: a tween whose target or linked object has been destroyed is dropped without running its callback. The `DelayedCall` branch already passes `button` as its link, so there the handle check repeats what the link guarantees. Only the fade branch lacks the link, since its target is the label.

I therefore add `SetLink(button)` to the fade and let `release` capture the raw pointer. This is the convention the engine documents for callbacks that touch another component. I also considered one `DelayedCall` for the release in both cases, with the fade running separately. That would detach the release from the fade, so killing the label's tweens would no longer stop the release, and I do not want to change that here.

The link does make one small difference. If the `Button` is destroyed while its label survives, the fade now stops where it is, whereas today it runs on to alpha 1 and the callback does nothing. The label is found at or below the button's object, so the two probably disappear together in practice. With both alive the timing is unchanged: the fade waits 1.5 s, runs for 1 s, and the button becomes interactable at 2.5 s.

Tests should pin down the results that this regrouping could disturb. One should create the panel with progress 4 of 10 and check the slider's value, its maximum and both pictures. Another should create it without a slider and check that the pictures are still set. For the button, I would check that it is locked before 2.5 s and released afterwards, with and without a label. A last case should destroy the button during the wait and advance past 2.5 s, to confirm that the callback never touches it.

@@ -32,6 +32,12 @@
     // The text ends at `r.ptr`; the buffer is not relied on to be null-terminated.
     return std::string(buf, r.ptr);
 }
+
+// Gives the image one of the store's pictures; does nothing when the image is unset or gone.
+void ShowPicture(const platform::Handle<platform::Image>& target, PictureRef picture) {
+    if (platform::Image* image = target.get())
+        image->picture = platform::Picture{static_cast<uint32_t>(picture)};
+}
 }  // namespace
 
 std::string WinLevelPanel::ProgressText(float value, float maximum) {
@@ -39,20 +45,18 @@
 }
 
 void WinLevelPanel::OnCreate() {
-    progressSlider = GetComponentInChildren<platform::Slider>();
-    if (platform::Slider* slider = progressSlider.get())
+    platform::Slider* slider = GetComponentInChildren<platform::Slider>();
+    progressSlider = slider;
+    if (slider) {
         progressText = slider->GetComponentInChildren<platform::Text>();
-
-    if (const auto& objective = GameProgress::LastObjectivePlayedData) {
-        if (platform::Slider* slider = progressSlider.get()) {
+        if (const auto& objective = GameProgress::LastObjectivePlayedData) {
+            // The maximum goes first, because SetValue clamps to the current range.
             slider->SetMaxValue(static_cast<float>(objective->totalLevels));
             slider->SetValue(static_cast<float>(objective->progress));
         }
     }
-    if (platform::Image* icon = ObjectiveSprite.get())
-        icon->picture = platform::Picture{static_cast<uint32_t>(GameProgress::ObjectiveIconSprite)};
-    if (platform::Image* fill = sliderFill.get())
-        fill->picture = platform::Picture{static_cast<uint32_t>(GameProgress::ObjectiveFillSprite)};
+    ShowPicture(ObjectiveSprite, GameProgress::ObjectiveIconSprite);
+    ShowPicture(sliderFill, GameProgress::ObjectiveFillSprite);
     RefreshProgressText();
 }
 
@@ -61,17 +65,15 @@
     platform::Button* button = NoThanksButton.get();
     if (!button) return;
     button->interactable = false;
-    // The callback runs seconds later, when the button may be gone, so it holds a handle and looks
-    // the button up again instead of keeping the raw pointer.
-    platform::Handle<platform::Button> keep(button);
-    auto release = [keep] {
-        if (platform::Button* b = keep.get()) b->interactable = true;
-    };
+    // The callback runs seconds later, when the button may be gone. Both tweens below are linked
+    // to the button, so they are dropped with it and the callback only runs while it is alive.
+    auto release = [button] { button->interactable = true; };
     if (platform::Text* label = button->GetComponentInChildren<platform::Text>(true)) {
         label->SetAlpha(0);
         platform::ui::FadeTo(label, 1, kNoThanksFadeSeconds)
             .SetDelay(kNoThanksDelaySeconds)
-            .OnComplete(release);
+            .OnComplete(release)
+            .SetLink(button);
     } else {
         // With no label to fade, the button is still held for the same 1.5 + 1 = 2.5 s.
         platform::tween::DelayedCall(kNoThanksDelaySeconds + kNoThanksFadeSeconds, release, button);
